The library reports every message with the source file and line it comes from, but Python code can hardly use that. A `FatalError` carries the text alone, so its origin is lost. A record of the logger "zelvik" has the origin only inside the formatted text, where a filter or handler must parse it out. Give both the same two attributes, `source_file` and `source_line`, so that a host can group, filter or report messages by origin. A `FatalError` made in Python should have both as None. The texts, the log levels and the exception type stay as they are.

The library hands `take` four things: the severity, the file name, the line and the text. The fatal branch stores the text in `fatalText` and returns, so `file` and `line` are dropped there. `raiseFatal` then throws a `FatalError` built from that text, and nothing later can recover the origin. This is the worse half of the problem, because a fatal message is the one whose origin matters most.

For the other severities the origin survives, but only as text. `take` joins file and line into one string, `Message` keeps it in `source`, and `flushMessages` passes it to the logger as the second argument of "%s (%s)". A handler that wants to silence one noisy line of the library has to match the end of the message or split the second entry of the record's `args`. That works until a format changes, and it is awkward in any case.

One example shows both halves. Suppose the library reports "mass is -1" from World.cpp, line 117. As a warning, it gives a record at level 30 whose message is "mass is -1 (World.cpp:117)", with no attribute that holds the library's file or line. As a fatal message, it gives a `FatalError` whose text is "mass is -1", and World.cpp and 117 appear nowhere.

With the new lines the warning still reads "mass is -1 (World.cpp:117)" at level 30, and the record also has `source_file` equal to "World.cpp" and `source_line` equal to the integer 117. The fatal case still gives a `FatalError` whose text is "mass is -1", and the exception now has the same two attributes with the same two values. Code that prints either of them sees no difference.

The base of this is a small `Source` struct with the file and the line, which `Message` holds in place of the joined string. The file name must be copied into a `std::string`, because the header of the message logger says that `file` lives only for the call. The joined form is still needed for the log text, so `toText` builds it from a `Source`. That now happens while flushing instead of under `queueMutex`, which makes the locked section slightly shorter.

For the fatal path I keep a whole `Message` per thread instead of only its text. The reason for `thread_local` is unchanged: the callback follows the fatal message on the same thread. `std::exchange` still empties the stored value, and now it empties the source together with the text. A later fatal message therefore cannot pick up the line of an earlier one, which would be a nasty way to mislead somebody.

The simplest way to expose the origin of a fatal error would be to append it to the text, as the log does. I reject that, because it changes `str(error)` for everyone who shows or compares it, and it leaves callers parsing text again. Adding fields to `FatalError` itself would be natural, but the class is declared in a header that other binding files include, and this need does not justify touching it. A derived `LocatedFatalError` local to this file does the job, and any handler that catches `FatalError` by reference still catches it.

The Python side needs a translator of its own. `nb::exception<FatalError>` registers one that sets the Python error from `what()` alone, so it has no place for extra values. `translateFatal` instead creates an instance of the same Python class with the same text, sets the two attributes on it and raises that instance. The class arrives through the payload pointer of the translator, so no global variable is needed. The module holds the class under the name `FatalError`, which keeps the pointer valid.

Registration order matters here. As I know nanobind, it tries the most recently registered translator first, so `translateFatal` has to be registered after `fatal` is constructed; otherwise the stock translator would match the base class first and the attributes would stay None. The translator for `Removed` comes later still and lets every other exception pass, so it does not get in the way. A plain `FatalError` without a source leaves `translateFatal` unhandled and reaches the stock translator, as it does today.

Creating the instance and setting its attributes are Python operations, and they can fail, for instance when memory runs out. A `nb::python_error` that escaped from the translator would go on to the next translators and probably end as some generic error. So `translateFatal` catches it and restores it, which leaves the real Python error set. This is the same approach that `runPending` takes for errors raised while logging.

For log records, `logging` already offers the `extra` argument, whose entries become attributes of the record. It raises a KeyError if an entry would overwrite an attribute that the record has, so `filename` and `lineno` are not available. Those two describe the Python caller anyway, which is a different fact. I use `source_file` and `source_line`, and I use the same pair on the exception so that a host has one vocabulary to learn. A host whose own record factory sets one of these names would get the KeyError, but that seems unlikely enough to accept.

I leave the format string and its two arguments alone. Changing it to "%s (%s:%d)" would avoid `toText` and print the same, but `record.msg` and `record.args` would then differ, and tools that group records by the unformatted message would see a new one. The cost of the chosen way is one small dictionary per message, built even if the logger discards the record. That is little next to the call into `logging` itself.

Python code can also create a `FatalError` itself, typically in a test double. Such an instance never passes through `translateFatal`, so reading `source_file` on it would raise AttributeError. Setting both names to None on the class avoids that, and the values set on an instance take precedence over them. The docstring of the exception should mention the attributes, since that is where a user of `help` will look.

A test should provoke a warning and check that the record's message still ends with the file and line in parentheses, and that this ending agrees with `source_file` and `source_line`, the latter being an integer. Another should provoke two fatal messages from different lines on one thread and check that each exception has its own line and an unchanged text. A third should check that `zelvik.FatalError("x")` has None for both attributes. The second test also pins down the translator order, because with the wrong order the attributes would be None.

@@ -3,6 +3,7 @@
 #include "Errors.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -12,11 +13,26 @@
 
 namespace {
 
-// One library message waiting for `flushMessages`, which logs WARN as a warning and every other
-// severity as info.
+// The names under which Python finds a source, alike on log records and on `FatalError`. A record
+// has `filename` and `lineno` of its own, which `logging` refuses to overwrite.
+constexpr const char* kSourceFile = "source_file";
+constexpr const char* kSourceLine = "source_line";
+
+// The place in the library that reports a message: the file without directories, and the line.
+struct Source {
+  std::string file;
+  int line = 0;
+};
+
+std::string toText(const Source& source) {
+  return source.file + ":" + std::to_string(source.line);
+}
+
+// One library message. Those that wait for `flushMessages` are logged, WARN as a warning and every
+// other severity as info; a fatal one becomes an exception.
 struct Message {
   ZelvikMsg::Severity severity;
-  std::string source;  // file and line
+  Source source;
   std::string text;
 };
 
@@ -25,9 +41,9 @@
 // It is set with each push and cleared with each swap, both under the lock, so `flushMessages` can
 // test it without locking and return at once when nothing waits.
 std::atomic<bool> isQueueFilled{false};
-// It is per thread because the library calls `raiseFatal` right after the fatal message, on the
-// same thread.
-thread_local std::string fatalText;
+// The message that `raiseFatal` throws. It is per thread because the library calls `raiseFatal`
+// right after the fatal message, on the same thread.
+thread_local Message fatalMessage;
 
 // The interpreter runs this as a pending call. A Python exception raised while logging is restored
 // and -1 returned, so the interpreter raises it there.
@@ -41,16 +57,29 @@
   return 0;
 }
 
+// A `FatalError` that also knows its source, which `translateFatal` hands on to Python. Whoever
+// catches `FatalError` catches it too.
+class LocatedFatalError : public FatalError {
+ public:
+  LocatedFatalError(const std::string& text, Source source)
+      : FatalError(text), source_(std::move(source)) {}
+
+  const Source& source() const noexcept { return source_; }
+
+ private:
+  Source source_;
+};
+
 void take(ZelvikMsg::Severity severity, const char* file, int line, const std::string& text) {
   if (severity == ZelvikMsg::FATAL) {
-    fatalText = text;  // `raiseFatal` follows on this thread
+    fatalMessage = {severity, {file, line}, text};  // `raiseFatal` follows on this thread
     return;
   }
   bool wasEmpty = false;
   {
     const std::lock_guard<std::mutex> lock(queueMutex);
     wasEmpty = queue.empty();
-    queue.push_back({severity, std::string(file) + ":" + std::to_string(line), text});
+    queue.push_back({severity, {file, line}, text});
     isQueueFilled = true;
   }
   // Only the message that finds the queue empty schedules a call. Later ones are taken by that
@@ -59,8 +88,27 @@
 }
 
 void raiseFatal() {
-  // `std::exchange` leaves the text empty, so a later fatal message never carries this one.
-  throw FatalError(std::exchange(fatalText, {}));
+  // `std::exchange` leaves text and source empty, so a later fatal message never carries these.
+  Message message = std::exchange(fatalMessage, {});
+  throw LocatedFatalError(message.text, std::move(message.source));
+}
+
+// Raises a `LocatedFatalError` as an instance of the Python class `type` that has the source as
+// attributes. Any other exception leaves the function again for nanobind's other translators.
+void translateFatal(const std::exception_ptr& error, void* type) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const LocatedFatalError& fatal) {
+    const nb::handle fatalType(static_cast<PyObject*>(type));
+    try {
+      nb::object instance = fatalType(fatal.what());
+      instance.attr(kSourceFile) = fatal.source().file.c_str();
+      instance.attr(kSourceLine) = fatal.source().line;
+      PyErr_SetObject(fatalType.ptr(), instance.ptr());
+    } catch (nb::python_error& failure) {
+      failure.restore();  // the instance could not be made, Python raises the reason
+    }
+  }
 }
 
 [[noreturn]] void raise(PyObject* type, const std::string& text) {
@@ -103,8 +151,12 @@
   nb::object log = nb::module_::import_("logging").attr("getLogger")("zelvik").attr("log");
   for (const Message& m : messages) {
     constexpr int kInfo = 20, kWarning = 30;  // levels of `logging`
+    // `logging` makes each entry of `extra` an attribute of the record.
+    nb::dict extra;
+    extra[kSourceFile] = m.source.file.c_str();
+    extra[kSourceLine] = m.source.line;
     log(m.severity == ZelvikMsg::WARN ? kWarning : kInfo, "%s (%s)", m.text.c_str(),
-        m.source.c_str());
+        toText(m.source).c_str(), nb::arg("extra") = extra);
   }
 }
 
@@ -112,7 +164,15 @@
   nb::exception<FatalError> fatal(module, "FatalError", PyExc_RuntimeError);
   fatal.attr("__doc__") =
       "A fatal message of the library: what is wrong, which value, and where.\n\n"
-      "The call has done nothing, or a file is read up to the fault. The world can be used on.";
+      "The call has done nothing, or a file is read up to the fault. The world can be used on.\n\n"
+      "`source_file` and `source_line` tell which line of the library reports it. Both are None\n"
+      "if the exception does not come from the library.";
+  // An instance made in Python has no source of its own and finds these.
+  fatal.attr(kSourceFile) = nb::none();
+  fatal.attr(kSourceLine) = nb::none();
+  // nanobind tries the latest translator first, so this one comes before that of `fatal`, which
+  // passes on the text alone. The module keeps the class alive.
+  nb::register_exception_translator(translateFatal, fatal.ptr());
   // Only `Removed` is handled here, as ReferenceError. Any other exception leaves the lambda again
   // for nanobind's other translators.
   nb::register_exception_translator([](const std::exception_ptr& error, void*) {
